The HTTP client tests do not cover HEAD where they should: the per-method cases, the redirect cases and the check that a body is refused all leave it out, although the client supports the method. HEAD is the odd one out, because its reply announces a length but carries no body, so a regression could hang or return wrong data unnoticed. Please cover HEAD sent directly, followed through 301, 302, 307 and 308, given a body by mistake, answered with 404, and alternated with GET on one client. The existing checks must stay as strict as they are.

HTTPMethod has five values, but the case table in EachMethodSendsItsBodyAndContentType has rows for only four of them: get, post, put and delete_. The redirect table uses only post and put, and the check for std::invalid_argument sends a body with a GET alone. HTTPClient documents behaviour for HEAD in two of these places. A body on a HEAD is refused like one on a GET, and only a POST is turned into a GET by 301 and 302. Nothing in these three places would notice if either promise were broken.

HEAD deserves this more than another variant of POST would, because it breaks an assumption that these tests share. They use addEcho, whose handler answers with the method and the body, and they treat the reply text as evidence of what the server received. TestHttpServer only announces the size of a handler's body when the request is a HEAD, so the client gets an empty reply. The comment on addEcho says that a reply shows what the server saw, which is not true for HEAD, so that comment needs the exception spelled out.

Adding a row to the method table is therefore not enough. For a HEAD row with an empty seenBody, the present check compares reply.body with name + " " + c.seenBody, which is "HEAD ". The actual reply.body is "", so the check would fail although the client is right. With the new expectation the HEAD row wants "", while the POST row with "raw" still wants "POST raw", exactly as before.

An empty reply is weak evidence on its own, so the HEAD row also needs something that shows what arrived. The server's log already supplies the method, and I add a comparison of log[0].request.body with c.seenBody. I apply it to every row rather than to HEAD alone. It is true for all of them, because the log holds the decoded body, and it needs no second branch in the loop.

The redirect test has a similar problem, with one more complication. It sends HTTPBody{"payload", "text/plain"} in every case, and a HEAD with a body is rejected with std::invalid_argument before any redirect could be followed. So the body has to become optional in that loop: absent for HEAD, and the same payload as today for POST and PUT.

The expression for keptBody has to change as well. It is now c.seenAtTarget != "GET ", which works only while GET is the only outcome without a body. For a HEAD row seenAtTarget is "HEAD ", so the present expression gives true and would demand a Content-Type that the request never had. Asking whether seenAtTarget ends with "payload" gives false for "HEAD " and "GET ", and true for "POST payload" and "PUT payload". The existing rows therefore keep their expectations.

For the method at the redirect target I compare the logged method and body, joined by a space, with seenAtTarget. For a HEAD through a 302 that is "HEAD " on both sides, while the reply body is expected to be "". If the client wrongly switched to GET, the log would show "GET " and the reply would contain that text, so both checks would fail. For POST and PUT the log comparison stands beside the reply comparison and does not replace it.

I choose 301, 302, 307 and 308 for HEAD because the documented rules settle them: the first two change only a POST, and the last two keep the method. The description of 303 says that the request goes on as GET without the body, and it does not say whether a HEAD is meant too. I do not want a test to decide that by guessing, so I add no row for it.

Another option is a separate HEAD test for everything, leaving the tables alone. That would repeat the loop, the log handling and the redirect setup, and the tables would still suggest that the method list is complete. The tables are the right home for what HEAD has in common with the other methods. A separate test is justified only for what is peculiar to it, namely that the fields describe a body that is not sent.

That separate test serves a file of 1000 bytes with a content type and an ETag, and requests it with HEAD, GET and HEAD again on one HTTPClient. All three replies should give 200, an expectedContentLength() of 1000, a mimeType() of "text/plain" and the same ETag. Only the GET should return the 1000 bytes. The content type is served as "Text/Plain; charset=utf-8", so the parsed value has to be lower case and without its parameter. The order matters because HTTPClient reuses its easy handle. A no-body setting left over from the first HEAD would empty the GET's reply, and settings left over from the GET could turn the last HEAD into something else, which the logged method would reveal.

The same test ends with a HEAD for a path that answers 404 with "no such thing". I expect status 404, an empty body and an announced length of 13, the size of that text. This pins down that an error status is still an answer for HEAD and not a TransferError. I keep the reply cap at 1024 throughout this test, above both announced sizes. The documentation speaks of a cap on the body that is read, and I do not want to depend on how the client treats an announced length larger than the cap.

For the refused body, the same EXPECT_THROW runs for get and head in a small loop, with the method name in the failure message so that a failure says which one got through. Its comment has to mention both methods. No production code changes, and every expectation follows from what HTTPClient and TestHttpServer document, so I expect these cases to pass with the client as it stands. If one fails, it points to a departure from the documented behaviour, and the test should not be loosened to hide it.

@@ -30,7 +30,9 @@
 using fetchwell::test::HttpResponse;
 using fetchwell::test::TestHttpServer;
 
-// Answers every request with its method and body, so a reply shows what the server saw.
+// Answers every request with its method and body, so a reply shows what the server saw. HEAD is the
+// exception: its reply announces the size of that text but carries none of it, so a test has to
+// look into the server's log instead.
 void addEcho(TestHttpServer& server, const std::string& path) {
     // The space is written even when the body is empty, so a bodyless GET is answered with "GET "
     // and its trailing space. The redirect cases compare against exactly that text.
@@ -133,6 +135,7 @@
     };
     const Case cases[] = {
         {HTTPMethod::get, std::nullopt, "", std::nullopt},
+        {HTTPMethod::head, std::nullopt, "", std::nullopt},
         {HTTPMethod::post, HTTPBody{R"({"a":1})", "application/json"}, R"({"a":1})", "application/json"},
         {HTTPMethod::post, HTTPBody{"raw", ""}, "raw", std::nullopt},  // no form type made up by libcurl
         {HTTPMethod::post, std::nullopt, "", std::nullopt},
@@ -150,10 +153,13 @@
         // gets back 2097152 bytes plus the 4 of "PUT ", which fits within 4 MiB but not within 2.
         const HTTPReply reply = client.send(request, {}, 4 << 20);
         EXPECT_EQ(reply.head.statusCode, 200) << name;
-        EXPECT_EQ(reply.body, name + " " + c.seenBody) << name;
+        // The reply to a HEAD is empty whatever the server saw, so the log has to show the rest.
+        const std::string echoed = c.method == HTTPMethod::head ? "" : name + " " + c.seenBody;
+        EXPECT_EQ(reply.body, echoed) << name;
         const auto log = server.requests();
         ASSERT_EQ(log.size(), 1u) << name;
         EXPECT_EQ(log[0].request.method, name);
+        EXPECT_EQ(log[0].request.body, c.seenBody) << name;
         EXPECT_EQ(log[0].request.header("Content-Type"), c.seenType) << name;
         // libcurl adds "Expect: 100-continue" to large uploads by itself and then waits for the
         // server's go-ahead; the 2 MiB PUT would show it.
@@ -167,10 +173,13 @@
     // at.
     EXPECT_EQ(server.requests().back().request.header("Content-Type"), "application/json");
 
-    // A GET with a body is the caller's mistake rather than a failed transfer, hence a different
-    // exception type that failureKind would not catch.
-    EXPECT_THROW(client.send(requestFor(server.url("/echo"), HTTPMethod::get, HTTPBody{"x", ""}), {}, 1024),
-                 std::invalid_argument);
+    // A GET or a HEAD with a body is the caller's mistake rather than a failed transfer, hence a
+    // different exception type that failureKind would not catch.
+    for (const auto method : {HTTPMethod::get, HTTPMethod::head}) {
+        EXPECT_THROW(client.send(requestFor(server.url("/echo"), method, HTTPBody{"x", ""}), {}, 1024),
+                     std::invalid_argument)
+            << methodName(method);
+    }
 }
 
 // A POST becomes a GET on 301, 302 and 303, while a PUT does so only on 303 and survives 302. With
@@ -188,24 +197,65 @@
         {303, HTTPMethod::post, "GET "},       {303, HTTPMethod::put, "GET "},
         {302, HTTPMethod::put, "PUT payload"}, {307, HTTPMethod::post, "POST payload"},
         {308, HTTPMethod::put, "PUT payload"},
+        // A HEAD stays a HEAD on these four. It may not carry a body, so it is sent without one.
+        {301, HTTPMethod::head, "HEAD "},      {302, HTTPMethod::head, "HEAD "},
+        {307, HTTPMethod::head, "HEAD "},      {308, HTTPMethod::head, "HEAD "},
     };
     HTTPClient client;
     for (const auto& c : cases) {
         const std::string path = "/moved-" + std::to_string(c.status);
         server.addRedirect(path, "/target", c.status);
         server.clearLog();
-        const auto reply =
-            client.send(requestFor(server.url(path), c.method, HTTPBody{"payload", "text/plain"}), {}, 1024);
-        EXPECT_EQ(reply.body, c.seenAtTarget) << c.status << " " << methodName(c.method);
+        const bool isHead = c.method == HTTPMethod::head;
+        std::optional<HTTPBody> body;
+        if (!isHead) body = HTTPBody{"payload", "text/plain"};
+        const auto reply = client.send(requestFor(server.url(path), c.method, body), {}, 1024);
+        EXPECT_EQ(reply.body, isHead ? "" : c.seenAtTarget) << c.status << " " << methodName(c.method);
         // The reply's head carries the address finally reached, not the one asked for.
         EXPECT_EQ(reply.head.url, server.url("/target"));
         const auto log = server.requestsFor("/target");
         ASSERT_EQ(log.size(), 1u);
+        // The log shows the method that arrived even for a HEAD, whose reply cannot.
+        EXPECT_EQ(log[0].request.method + " " + log[0].request.body, c.seenAtTarget)
+            << c.status << " " << methodName(c.method);
         // A body that is dropped must take its Content-Type with it, since the field would
         // describe content no longer sent.
-        const bool keptBody = c.seenAtTarget != "GET ";
+        const bool keptBody = c.seenAtTarget.ends_with("payload");
         EXPECT_EQ(log[0].request.header("Content-Type").has_value(), keptBody) << c.status;
     }
+}
+
+// The answer to a HEAD announces the length of a body that never comes. The client has to report
+// that length along with an empty body, and must not wait for the bytes.
+TEST(HTTPClientTest, HeadReportsTheFieldsOfAGetWithoutTheBody) {
+    TestHttpServer server;
+    server.addFile("/file", {.content = std::string(1000, 'x'),
+                             .contentType = "Text/Plain; charset=utf-8",
+                             .etag = "\"v1\""});
+    server.setHandler("/missing", [](const HttpRequest&) { return HttpResponse::text(404, "no such thing"); });
+    HTTPClient client;
+
+    // All three go through one client, so a setting left over from a HEAD would cost the GET its
+    // body, and one left over from the GET would show in the second HEAD.
+    for (const auto method : {HTTPMethod::head, HTTPMethod::get, HTTPMethod::head}) {
+        const std::string name(methodName(method));
+        server.clearLog();
+        const auto reply = client.send(requestFor(server.url("/file"), method), {}, 1024);
+        EXPECT_EQ(reply.head.statusCode, 200) << name;
+        EXPECT_EQ(reply.head.expectedContentLength(), 1000) << name;
+        EXPECT_EQ(reply.head.mimeType(), "text/plain") << name;
+        EXPECT_EQ(reply.head.header("ETag"), "\"v1\"") << name;
+        EXPECT_EQ(reply.body, method == HTTPMethod::head ? "" : std::string(1000, 'x')) << name;
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0].request.method, name);
+    }
+
+    // An error status is an answer to a HEAD too, with the length of the text a GET would get.
+    const auto missing = client.send(requestFor(server.url("/missing"), HTTPMethod::head), {}, 1024);
+    EXPECT_EQ(missing.head.statusCode, 404);
+    EXPECT_EQ(missing.head.expectedContentLength(), 13);
+    EXPECT_EQ(missing.body, "");
 }
 
 TEST(HTTPClientTest, CrossOriginRedirectDropsCredentialsButNotOtherFields) {
